The test helper that gathers decoded text maximums is harder to follow than its job warrants: it copies the whole database file into a second buffer and buries the column walk deep inside the error handling. Simplify it, with the same maximums and tables reported.

decodedTextMaximums reads the file into a std::string, allocates a std::vector<std::byte> of the same size and copies one into the other with std::memcpy. The copy exists only because the decoder takes its bytes as a writable std::span<std::byte>, while the string holds char and is declared const. After that, the walk over the columns sits inside a for, a try, another for and an if. The reader has to get through all four levels to see that the catch only serves to skip a table that cannot be decoded.

If the string is not const, std::as_writable_bytes gives exactly the view the decoder wants, so the vector and the memcpy can go. The string is local and outlives every use of the span, just as the vector did. The column walk moves to addTextMaximums, which takes a decoded Table and the map to fill. It keeps assigning through operator[], because a returned map joined with merge would keep the first value of a repeated key instead of the last. I considered JetFileReader, which reads the catalog once. However, a refused table would then share its handle with the tables after it, and whether that is safe still has to be checked. Separate decodeJetTable calls avoid the question.

For a file of 8192 bytes, the present lines hold 16384 bytes of contents in two buffers, and the new ones hold 8192 in one. For a table Agencias whose column DSAGENCIA has a maximum of 255, both versions store 255 under "Agencias.DSAGENCIA". A column whose maxCharacters() is noMaximum gets no entry in either version.

A table that raises JetDecodeError is still left out of both tablesRead and byColumn, because decodeJetTable throws before either is touched. The <cstring> include was there for std::memcpy, so <span> takes over from it. No new test is needed: comparing the gathered maximums with the sizes mdb-schema prints is what should pin this helper down, and that comparison needs no change.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,23 +48,27 @@
     std::vector<std::string> tablesRead;
 };
 
+// Adds the maximums of the columns of `table` that have one, keyed "table.column".
+void addTextMaximums(const Table& table, std::map<std::string, std::uint32_t>& byColumn) {
+    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+        const ColumnData& column = table.column(c);
+        if (column.maxCharacters() != ColumnData::noMaximum) {
+            byColumn[table.name() + "." + column.name()] = column.maxCharacters();
+        }
+    }
+}
+
 // Tables the reader refuses are left out: which tables read is for other tests to say.
 TextMaximums decodedTextMaximums(const std::filesystem::path& file) {
-    const std::string bytes = fileContents(file);
-    std::vector<std::byte> image(bytes.size());
-    std::memcpy(image.data(), bytes.data(), bytes.size());
+    std::string bytes = fileContents(file);
+    const std::span<std::byte> image = std::as_writable_bytes(std::span(bytes));
     TextMaximums maximums;
     const std::vector<std::string> names = jet::readJetTableNames(image);
     for (std::size_t t = 0; t < names.size(); ++t) {
         try {
             const Table table = jet::decodeJetTable(image, t);
             maximums.tablesRead.push_back(table.name());
-            for (std::size_t c = 0; c < table.columnCount(); ++c) {
-                const ColumnData& column = table.column(c);
-                if (column.maxCharacters() != ColumnData::noMaximum) {
-                    maximums.byColumn[table.name() + "." + column.name()] = column.maxCharacters();
-                }
-            }
+            addTextMaximums(table, maximums.byColumn);
         } catch (const jet::JetDecodeError&) {
         }
     }
